The debug info window shows a block of read-only text, and its button row offers just OK. Someone who wants to paste that text elsewhere has to select it by hand and use the text control's own copy command, which is awkward for long output. Please add a Copy button. It should take the selected text, or the whole text when nothing is selected, with line ends that suit the platform. The window should stay open, the selection should remain visible while the button has focus, and the button should be greyed out while the text is empty.

The window exists so that somebody can get diagnostic text out of the program, and it stops one step short of that. `CreateControls` builds a multi-line, read-only `wxTextCtrl` and a `wxStdDialogButtonSizer` holding a single `wxID_OK` button. The text can be read, but the only way to take it along is the native control's own selection and copy shortcut. With a few hundred lines of output, that means dragging through the control or knowing a select-all key, and that key probably does not behave the same on every platform.

The obvious addition is a Copy button. I want it to follow the selection when there is one, because a user who has marked three relevant lines does not want the rest. With no selection, it should take everything, since that is the common case and the one that is tedious today. A small helper that tests `GetStringSelection` for emptiness and otherwise falls back to `GetValue` expresses that rule directly.

Take a control that holds "alpha\nbeta\n". Today the button row gives the user nothing but OK, which closes the window, so without a manual selection nothing reaches the clipboard. With the new button and no selection, the clipboard on Windows receives "alpha\r\nbeta\r\n", while on Linux it receives "alpha\nbeta\n". If only "beta" is selected, the clipboard receives "beta" on either platform.

The line ends need attention because `wxTextCtrl` reports its lines separated by a bare "\n", and some Windows programs probably still show such text as one long line when it is pasted. `wxTextBuffer::Translate` converts to the platform's native line ends, so I do not have to write platform conditionals here. It belongs in the clipboard helper, so that the selected text and the whole text go through the same conversion.

For the clipboard itself I use `wxClipboardLocker`, which closes the clipboard on every return path, including the one where `SetData` fails. I call `Flush` after the locker's scope ends, because clipboard data can otherwise disappear when the program that supplied it exits, and someone collecting debug information may well quit before pasting. I ignore the result of `Flush`: where a platform cannot keep the data, the copy is still good while the program runs. If the clipboard cannot be opened or refuses the data, the helper returns false and the handler calls `wxBell`. A message box would be heavy for something the user can simply try again.

The button cannot go through `AddButton`. `wxStdDialogButtonSizer` recognises a fixed set of ids, and `wxID_COPY` is not among them, so the button would be created but never placed by the sizer. Using `wxID_SAVE` or another recognised id would give Copy the wrong role next to OK. Instead, I put a horizontal sizer where the button sizer sits now, with Copy first and the button sizer taking the remaining width through proportion 1. The outer 5 pixel border moves to the new row, so the spacing around the row stays what it is. OK is still created and added to its sizer in the same way.

The handlers can be lambdas attached with `Bind` to the dialog, which keeps the class declaration as it is. Adding member functions for the event table would mean changing the header for two very short bodies. Both lambdas use `mText`, which already points to the control when they are bound. Keeping the button enabled state in a `wxEVT_UPDATE_UI` handler also suits the way the window is used: its callers construct it first and write into the text afterwards, so a state computed once in `CreateControls` would always see an empty control. Listening for text events would be less reliable, because `ChangeValue` does not send them.

Focus matters as well. Clicking Copy can move focus to the button, and F12 is handled by `closeOnF12_t`, which is pushed onto the text. If focus stayed on the button, F12 would no longer reach that handler. I therefore give focus back to the text when Copy is used. I read the text and set the focus before touching the clipboard, so the handler does not use the window's controls after `Flush`, which may wait for the system on some platforms.

Because the selection now decides what is copied, it should remain visible when the user tabs to the button. On Windows a text control normally hides its selection when it loses focus, so I add `wxTE_NOHIDESEL` to its style. The flag has no effect on the other platforms. Another visible difference is that Copy is created before OK, so it comes between the text and OK in tab order.

A test should write two lines, send a button event with `wxID_COPY`, and compare the clipboard with the translated text. It should then select part of a line and expect exactly that part, and check that the dialog still exists after both copies. A further check should confirm that the button is disabled after a UI update with empty text and enabled once text is written. The existing ways of closing the window need no new expectations, though it is still worth checking that F12 works directly after a copy.

@@ -2,16 +2,21 @@
  * Shows a block of read-only text in a dialog that destroys itself when closed. The constructor
  * clears the text pointer and then runs Create, which builds the controls, pushes a key handler
  * onto the text and fits the window. F12 in the text becomes a posted close command, which climbs
- * to the dialog and ends in onOk like the OK button.
+ * to the dialog and ends in onOk like the OK button. The Copy button puts the selected text, or the
+ * whole text when nothing is selected, on the clipboard and leaves the window open.
  */
 #include "gui/debuginfo.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/icon.h>
 #include <wx/intl.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 wxBEGIN_EVENT_TABLE(closeOnF12_t, wxEvtHandler)
     EVT_KEY_DOWN(closeOnF12_t::onKeyDown)
@@ -69,6 +74,34 @@
 
 void debuginfo_t::Init() { mText = nullptr; }
 
+namespace {
+
+// What the Copy button takes: the selection, or the whole text when nothing is selected.
+wxString textToCopy(const wxTextCtrl& text)
+{
+    const wxString selected = text.GetStringSelection();
+    return selected.empty() ? text.GetValue() : selected;
+}
+
+// Puts the text on the clipboard with the line ends of the platform. False when the clipboard
+// cannot be opened or does not take the text.
+bool copyToClipboard(const wxString& text)
+{
+    {
+        wxClipboardLocker lock;
+        if (!lock)
+            return false;
+        // The clipboard owns the data object from here on.
+        if (!wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text))))
+            return false;
+    }
+    // Lets the text outlive the program where the platform can do that; the copy is good without.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+} // namespace
+
 void debuginfo_t::CreateControls()
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
@@ -76,16 +109,34 @@
     auto* inner = new wxBoxSizer(wxVERTICAL);
     top->Add(inner, 1, wxEXPAND | wxALL, 5);
 
+    // The selection decides what Copy takes, so it stays visible while the button has the focus.
     mText = new wxTextCtrl(this, ID_TEXT, wxEmptyString, wxDefaultPosition, wxSize(750, 200),
-                           wxTE_MULTILINE | wxTE_READONLY);
+                           wxTE_MULTILINE | wxTE_READONLY | wxTE_NOHIDESEL);
     mText->SetFont(wxFont(wxNORMAL_FONT->GetPointSize(), wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL,
                           wxFONTWEIGHT_NORMAL, false, "Monospace"));
     inner->Add(mText, 1, wxEXPAND | wxALL, 5);
 
+    // Copy sits beside the standard button sizer, which places only the ids it knows.
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    inner->Add(row, 0, wxEXPAND | wxALL, 5);
+    row->Add(new wxButton(this, wxID_COPY, _("&Copy")), 0, wxALIGN_CENTER_VERTICAL);
+
     auto* buttons = new wxStdDialogButtonSizer;
-    inner->Add(buttons, 0, wxEXPAND | wxALL, 5);
+    row->Add(buttons, 1, wxEXPAND);
     buttons->AddButton(new wxButton(this, wxID_OK, _("&OK")));
     buttons->Realize();
+
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const wxString copied = textToCopy(*mText);
+        // Back to the text, where F12 is handled.
+        mText->SetFocus();
+        if (!copyToClipboard(copied))
+            wxBell();
+    }, wxID_COPY);
+    // The text is written after the controls are built, so the button follows it.
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(!mText->IsEmpty());
+    }, wxID_COPY);
 
     mF12 = new closeOnF12_t;
     mText->PushEventHandler(mF12);
